`systematic_resample` always returns exactly as many indices as there are weights. A particle filter that grows or shrinks its particle set while it resamples has no way to ask for another number of draws.

Please add an optional third argument, `size`, that sets how many indices come back, spread evenly over the whole weight distribution. Leaving it out or passing `None` must give the same draw as today. A `size` below 1 should raise `ValueError`, and a value that is not an integer, such as a float, should raise `TypeError`. In both cases the caller's weights must stay unmodified.

`systematic_resample` takes `n` from `weights.shape(0)` and uses it for two different things: the number of weights and the number of indices to draw. The `indices` array is created with length `n`, `step` is `1.0 / n`, and `rs::systematic_scan` receives a single length. Nothing in systematic resampling requires these two numbers to be equal. The table entry accepts only `weights` and `rng`, so a caller who wants a different number of draws cannot ask for it.

A caller cannot get there correctly by post-processing either. Truncating the result keeps only the low end of the cumulative distribution, because the thresholds rise with `i`. Calling the function several times gives separate systematic draws with separate offsets, not one evenly spaced draw. The spacing itself has to come from the number of draws, so the option belongs inside this function.

I therefore split the two roles. `n` stays the number of weights and still sizes `cumulative`, while a new `count` sizes `indices` and sets `step` to `1.0 / count`. The random offset is still drawn once per call, after the weights are normalised, so a generator passed as `rng` advances by the same single draw whatever `size` is.

The scan needs more care. `rs::systematic_scan` uses its one length both as the loop bound and as the limit for the weight index. Passing `count` there could read past the end of `cumulative` when `count` is larger than `n` and could leave the last weights unreachable when it is smaller. I add a local `scan_draws` that takes both lengths and applies the same threshold rule. Calls with `count == n` keep going through the existing kernel, so the default call runs the same arithmetic as now. The cost is a second short loop that states the same rule, which I accept because changing the kernel's signature would reach beyond this module.

Take weights `[1, 1, 2]` and a generator whose next draw is 0.25. The running sums are 0.25, 0.5 and 1.0. Today the step is one third, the thresholds are about 0.083, 0.417 and 0.75, and the result is `[0, 1, 2]`; it stays so when `size` is omitted. With `size=6` the thresholds run from about 0.042 to 0.875 in steps of one sixth, and the result is `[0, 0, 1, 2, 2, 2]`. With `size=2` the thresholds are 0.125 and 0.625, which gives `[0, 2]`. Both resized draws cover the full range of the weights.

For the conversion I use `PyNumber_AsSsize_t` with `PyExc_OverflowError`. It goes through `__index__`, so Python and NumPy integers pass, a float raises `TypeError`, and a value too large for `Py_ssize_t` raises `OverflowError`. The typed frame also has a `to_int64` converter, but that one truncates floats, and turning 2.7 into 2 draws without a word would hide a caller's mistake. `None` is tested first and means one index per weight.

A size below 1 is refused with its own message. A negative one would be rejected by NumPy when `indices` is created, but with a text about dimensions rather than about the argument. Zero would lead to a division by zero in `step`, and an empty draw is of no use to a filter. The check applies only to a `size` that was actually given, so an empty weight vector with the default still reaches `empty_weights()`. With empty weights and an invalid `size`, the error about `size` comes first.

The order matters because this function normalises the caller's own array in place. `draw_count` runs right after `n` is read, before `norm` is taken, so a bad `size` leaves the weights as they were. The `indices` array is also created before the normalisation, so a `size` too large to allocate fails before any weight is written. The new parameter comes last and defaults to `None`, so existing positional and keyword calls bind as before.

Tests should use a stub generator with a fixed `random()` and pin the three results above, plus `size=1`. They should check that omitting `size`, passing `None` and passing the number of weights all agree, and that the result has length `size` and dtype `intp` for values below and above the number of weights. For 0, -1 and 2.5 they should check the exception type and that the weight array is unchanged afterwards. A longer vector with a trailing zero weight would be a useful extra check that no index ever exceeds `n - 1`.

@@ -2,6 +2,8 @@
 // systematic resampling over exact float64 (DTYPE_t) vectors read in place
 // through their strides. Sums run one addition at a time in index order.
 // The interpreter lock is held throughout (the random draw included).
+// systematic_resample draws one index per weight unless the caller's size
+// asks for another number of them.
 #include "common/typed/operators.hpp"
 #include "common/typed/typed.hpp"
 #include "signal_control/_resampler/particle_weights.hpp"
@@ -19,6 +21,7 @@
 
 [[noreturn]] void empty_weights() { t::value_error("weights cannot be empty"); }
 [[noreturn]] void no_positive_sum() { t::value_error("weights must sum to a positive value"); }
+[[noreturn]] void size_below_one() { t::value_error("size must be at least 1"); }
 
 // float(rng.random()), rng = np.random.default_rng() when None.
 double random_offset(PyObject* rng) {
@@ -32,15 +35,40 @@
     return PyFloat_AS_DOUBLE(as_float.get());
 }
 
-t::Ref systematic_resample(const Vector& weights, PyObject* rng) {
+// The number of indices to draw: one per weight when size is None, else size
+// as an integer (through __index__, so a float is a TypeError).
+Py_ssize_t draw_count(PyObject* size, Py_ssize_t nweights) {
+    if (size == Py_None) return nweights;
+    const Py_ssize_t count = PyNumber_AsSsize_t(size, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) t::throw_error_set();
+    if (count < 1) size_below_one();
+    return count;
+}
+
+// rs::systematic_scan for a number of draws that is not the number of weights:
+// indices[i], i < count, is the first j, from the previous index on, whose
+// running sum reaches ((double)i + offset) * step, stopping at n - 1.
+void scan_draws(const double* cumulative, Py_ssize_t n, double offset, double step, ITYPE_t::type* indices,
+                Py_ssize_t count) {
+    Py_ssize_t j = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const double threshold = (static_cast<double>(i) + offset) * step;
+        while (j < n - 1 && threshold > cumulative[j]) ++j;
+        indices[i] = static_cast<ITYPE_t::type>(j);
+    }
+}
+
+t::Ref systematic_resample(const Vector& weights, PyObject* rng, PyObject* size) {
     const Py_ssize_t n = weights.shape(0);
+    // Before the weights are touched: a refused size leaves them as they are.
+    const Py_ssize_t count = draw_count(size, n);
     // norm: the caller's own memory, normalised in place.
     t::View<DTYPE_t, 1, t::Access::Writable> norm;
     {
         t::Ref arr = t::np_asarray(weights.source(), "float64");
         norm = t::flat(arr.get());
     }
-    t::NewArray<ITYPE_t, 1> indices({n}, "empty", "intp");
+    t::NewArray<ITYPE_t, 1> indices({count}, "empty", "intp");
     t::NewArray<DTYPE_t, 1> cumulative({n});
     if (n == 0) empty_weights();
     const double total = rs::weights_total<rs::Addends::AsIs>(norm.strided());
@@ -49,8 +77,12 @@
     if (!(total > 0.0)) no_positive_sum();
     rs::normalize_with_running_sums(norm.strided(), total, cumulative.data());
     const double offset = random_offset(rng);
-    const double step = 1.0 / static_cast<double>(n);
-    rs::systematic_scan(cumulative.data(), n, offset, step, indices.data());
+    const double step = 1.0 / static_cast<double>(count);
+    if (count == n) {
+        rs::systematic_scan(cumulative.data(), n, offset, step, indices.data());
+    } else {
+        scan_draws(cumulative.data(), n, offset, step, indices.data(), count);
+    }
     return indices.finish();
 }
 
@@ -67,7 +99,7 @@
 }
 
 const t::FunctionDef kFunctions[] = {
-    t::def<systematic_resample>("systematic_resample", {"weights", "rng"}, {t::None}),
+    t::def<systematic_resample>("systematic_resample", {"weights", "rng", "size"}, {t::None, t::None}),
     t::def<normalize_weights>("normalize_weights", {"weights"}),
 };
 
